The rule that position i of the core gases is row i-1 of the built-in list is written out separately in builtin_gas_table and in core_gas_name. In misplaced_core_gas, the set of gases to check, the test for a misplaced gas and the search for the first one are tangled in one body. Please state the row rule once, and make misplaced_core_gas readable as a plain search over the gases that the calculations rely on. This is a pure tidy-up: tables, names and returned positions must stay exactly as they are.

The built-in list is a plain C array, so its rows count from 0, while positions in a GasTable count from 1. builtin_gas_table bridges that with kCoreGasData[i - 1], and core_gas_name does it again with kCoreGasData[position - 1]. The two agree today, so nothing is wrong in the results. The weakness is that one convention has two spellings, and the limit that a position must be 1..21 is noted only beside core_gas_name.

misplaced_core_gas is the harder function to read. It declares a local array of ten CoreGas values, walks it, and tests each one with a single condition that joins "the table is too short" to "the normalised name differs". The expected name comes from core_gas_name, so the check builds a std::string for the expected side merely to compare it. Two separate comments are needed to explain which positions are skipped and what the condition means.

I want three small pieces in the anonymous namespace, next to the list they depend on. core_gas_data returns the row for a position and is the only code that subtracts 1 from a position. kNamedGases holds the ten gases, in the same order as the present local array. holds_core_gas answers whether a table has the expected gas at a position. misplaced_core_gas then becomes a loop that returns the first position for which holds_core_gas is false, or 0.

I considered putting an empty row at the front of the list so that rows and positions coincide, much as GasTable leaves index 0 unused. That would remove the subtraction altogether, but it puts a fake gas into the data and changes the array's size, while the properties inside a row would still need their own k - 1. A one-line accessor is cheaper and leaves the figures untouched. The property offset occurs once, in the copy loop of builtin_gas_table, so I leave it there.

The condition has to be inverted with care. Today a position is misplaced if i > t.gas_count or the names differ, so holding the gas means i <= t.gas_count and the names are equal. The short circuit must keep its order: the count is tested first, and the stored name is looked at only when the table reaches that far. The comparison changes from two std::string values to a std::string and a const char*, which gives the same answer because the std::string that core_gas_name returns is built from that very pointer.

Two inputs show that the results hold. With " hydrogen" stored at position 9 of an otherwise built-in table, the present code trims and upper-cases it to "HYDROGEN", finds it equal to core_gas_name(9) and moves on. The new code makes the same text and compares it with the name in row 8, which core_gas_data(9) returns, so the result is still 0. With a built-in table whose gas_count is cut to 20, the present condition is 21 > 20 for ammonia, so 21 is returned. In the new code 21 <= 20 is false, holds_core_gas returns false, and the loop returns 21 as well.

The order of kNamedGases matters, because the function promises the lowest misplaced position. That dependency deserves a comment at both the array and the loop now that they stand apart. The opening comment of the file also needs rewording, since it credits builtin_gas_table with the row mapping that core_gas_data takes over. The public functions keep their signatures. That matters because the gas file reader uses misplaced_core_gas and core_gas_name together to say which gas belongs at a position.

The existing tests already cover an intact table, a misplaced carbon monoxide, a table too short for ammonia, and the name of water vapour, and they should pass unchanged. If I were to pin down more, it would be a table with two misplaced gases, to fix that the lower position is returned, and the names at positions 1 and 21, because those ends are where a slip in the shared offset would show most clearly.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's built-in gas property table from a constant list of 21 gases and answers
  * lookups on any GasTable: by name, by core position, and the atomic weights that follow from its
- * molecular weights. Positions are 1-based throughout, so builtin_gas_table copies row i-1 of the
- * list into position i and property k-1 into property k. misplaced_core_gas and core_gas_name
- * compare a table against this list, so the list's order fixes the positions that CoreGas names.
+ * molecular weights. Positions are 1-based throughout: core_gas_data gives row i-1 of the list for
+ * position i, and builtin_gas_table copies property k-1 of that row into property k.
+ * misplaced_core_gas and core_gas_name take their names from the same rows, so the list's order
+ * fixes the positions that CoreGas names.
  */
 #include "model/gas_table.h"
 
@@ -93,6 +94,24 @@
 };
 // clang-format on
 
+// The row of the core gas at a position 1..21; the list has no further rows.
+constexpr const CoreGasData& core_gas_data(int position) { return kCoreGasData[position - 1]; }
+
+// The gases of CoreGas, in ascending position order. The hydrocarbon positions 1..8 and 18..20 are
+// not among them.
+constexpr CoreGas kNamedGases[] = {
+    CoreGas::hydrogen,        CoreGas::oxygen,           CoreGas::nitrogen,
+    CoreGas::carbon_monoxide, CoreGas::carbon_dioxide,   CoreGas::water_vapour,
+    CoreGas::air,             CoreGas::hydrogen_sulfide, CoreGas::sulfur_dioxide,
+    CoreGas::ammonia};
+
+// Whether the table holds the core gas of position i there. A table too short for the position does
+// not; otherwise the stored name is trimmed and upper-cased before the comparison, so " hydrogen"
+// at position 9 matches.
+bool holds_core_gas(const GasTable& t, int i) {
+  return i <= t.gas_count && upper_ascii(trim_blanks(t.gas_name[i])) == core_gas_data(i).name;
+}
+
 }  // namespace
 
 GasTable builtin_gas_table() {
@@ -100,7 +119,7 @@
   // Positions 22..30 keep empty names and all-zero properties.
   t.gas_count = kCoreGases;
   for (int i = 1; i <= kCoreGases; ++i) {
-    const CoreGasData& g = kCoreGasData[i - 1];
+    const CoreGasData& g = core_gas_data(i);
     t.gas_name[i] = g.name;
     t.gas_formula[i] = g.formula;
     for (int k = 1; k <= kGasProps; ++k) t.prop[i][k] = g.prop[k - 1];
@@ -109,23 +128,14 @@
 }
 
 int misplaced_core_gas(const GasTable& t) {
-  // The hydrocarbon positions 1..8 and 18..20 are not checked; these ten are visited in ascending
-  // position order, so the lowest misplaced position is the one returned.
-  const CoreGas named[] = {CoreGas::hydrogen,       CoreGas::oxygen,         CoreGas::nitrogen,
-                           CoreGas::carbon_monoxide, CoreGas::carbon_dioxide, CoreGas::water_vapour,
-                           CoreGas::air,             CoreGas::hydrogen_sulfide,
-                           CoreGas::sulfur_dioxide,  CoreGas::ammonia};
-  for (CoreGas gas : named) {
-    const int i = position(gas);
-    // A table too short to hold the position counts as misplaced; otherwise the stored name is
-    // trimmed and upper-cased before the comparison, so " hydrogen" at position 9 matches.
-    if (i > t.gas_count || upper_ascii(trim_blanks(t.gas_name[i])) != core_gas_name(i)) return i;
-  }
+  // kNamedGases is in ascending position order, so the lowest misplaced position is returned.
+  for (CoreGas gas : kNamedGases)
+    if (!holds_core_gas(t, position(gas))) return position(gas);
   return 0;
 }
 
-// The position must be 1..21; the list has no further rows.
-std::string core_gas_name(int position) { return kCoreGasData[position - 1].name; }
+// The position must be 1..21, as for core_gas_data.
+std::string core_gas_name(int position) { return core_gas_data(position).name; }
 
 AtomicWeights atomic_weights(const GasTable& t) {
   // With the built-in weights: carbon 44.009 - 31.998 = 12.011, hydrogen 2.016 / 2 = 1.008, oxygen
